The mode 0 constraint tests read the hard edges back from the record that the run has just written. They also never compare a hard node's position with the one the caller gave, so a moved node or an altered edge table could pass unnoticed. Runs that produce a mesh should be held to the caller's own input, and the reported conflicting or discarded edges should be the inner ones. The crossing cases also lack their legal counterpart: the same cross with its edges meeting at a shared node should mesh cleanly, strict or not.

These tests promise that hard nodes and edges become mesh nodes and edges. For the caller, that means the points it placed are still where it placed them, and the edges it listed are edges of the result. The present checks cover part of this, but two of them take their reference from the wrong side of the run.

The first is the edge reference. The test for constraints without a conflict calls `check_record(d, d.connectB, ...)` after `m.run(d)`, so the edges it demands come from the record the run was free to write. `kept_edges` does the same: it walks `d.connectB` after the run and skips the columns listed in `d.discarded_edges`. If the run ever changed that table, the expectation would change with it.

A concrete case shows the effect. The crossing layout has 18 columns: 0 to 15 are the ring, 16 is the edge (16, 17) and 17 is the edge (18, 19). Suppose a run discarded column 16 and also squeezed it out of `connectB`. The table would then have 17 columns, with (18, 19) now in column 16. The present `kept_edges` would skip column 16 and return only the ring, so nobody would ask whether (18, 19) is in the mesh. Reading the table as it was before the run gives 17 columns, with (18, 19) among them, and the checker demands that edge.

The second gap is position. `check_record` hands the record's own `pos` to the mesh checker, which judges the mesh as it finds it. If smoothing moved the hard node (0.2, 0.8), which has id 20, to (0.21, 0.8), the elements could still be valid, the area would still be 1 and id 20 would still be a corner. No check compares the coordinates with the ones the caller supplied. With the new comparison the x difference of 0.01 far exceeds the tolerance, and the test names node 20.

I therefore want the fixture to remember its input. `constrained_square` gets a `given` record, filled once the points, edges and isolated nodes are set. It has to be a deep copy, because a `dense2D` assigned from another shares its storage, and a shared snapshot would follow whatever the run wrote in place. The assignment of `mesher::data_type` is documented to copy every array deeply, so assigning the whole record is enough and I need no copying code of my own.

The alternative is to save `connectB` and `pos` in each test before calling `run`. That repeats the same lines in several tests and is easy to forget in the next one. Building the snapshot in `inner_constraints` means that a test which has the square also has its input. The same function is the natural place to list the hard nodes, since it alone knows that (0.5, 0.7) is a free point when there is only the single inner edge.

That list, `hard_nodes`, holds every point except id 19 in the single-edge layout, which makes 20 nodes, the count the existing figure check expects. In the crossing layout it holds all 21 points. The position check goes through this list and not through all columns, because the tests make no promise about where a free point ends up.

For the comparison I use `EXPECT_NEAR` with 1e-12 instead of bitwise equality. The interface says that created nodes are appended to `pos`, so the caller's ids keep their meaning, but it does not promise identical bits. A tolerance of 1e-12 on a unit square leaves room for rounding and still catches any real movement. The helper also follows `ancestors` for each hard node and checks that the named element has the node as a corner. This ties the per-node table to the same set of nodes.

The size and index conditions in that helper use `ASSERT`, because the following lines index with those values. If `ancestors` holds the all-ones value for a hard node, the helper must stop there and not read a column that does not exist. The helper returns `void`, so fatal assertions are allowed in it, and each message carries the layout, with the node number added in the per-node checks.

The second need is a counterpart to the crossing tests. They show that two edges intersecting away from their ends are an error with strict constraints and a warning without. Nothing in the crossing layout shows the legal form of the same figure: four edges from the same four ends to a node at (0.5, 0.5). An intersection test that mistook a common end for a crossing would reject valid input of that form.

For this layout the figures follow from the input. The ring gives 16 nodes and 16 edges. The cross adds four ends, the centre and four edges, and (0.2, 0.8) is one more hard node, so I expect 22 hard nodes and 20 hard edges, both in and out. There should be no error, no warning, and nothing in `discarded_edges` or `bad_edges`, whichever way `strict_constraints_flag` is set. Every point is hard here, so the `check_record` overload that requires every node to be used is the right one.

A third layout no longer fits the `bool` parameter. A second flag would allow a combination that means nothing, and `inner_constraints(true)` already tells the reader little at the call. A small enumeration with the values `single`, `crossing` and `meeting` names each case. The point order stays as it is and the centre is appended last, so ids 16 to 20 mean the same in all layouts.

The lists of reported columns deserve a tighter look as well. The strict crossing test only asks that `bad_edges` is not empty, so a list naming a ring edge would pass. The interface describes these entries as columns of `connectB` that caused a failure, and only columns 16 and 17 are in conflict, so I bound the entries on both sides. `discarded_edges` already has the lower bound of 16 and gets the upper one, which makes an index beyond the caller's 18 columns visible.

The repeatability test should run over all three layouts, because the meeting edges probably take a different path through the front mesh than the crossing ones. It keeps its settings and its comparisons and keeps the two existing labels. I leave the failed strict run out of the position check: it has no elements, so `ancestors` has nothing to say there, and what a failed run leaves in `pos` is a separate question.

@@ -1,5 +1,6 @@
 // Mode 0 with hard entities inside the domain, end to end through mesher::run: hard nodes
-// and edges become mesh nodes and edges, crossing hard edges are an error with strict
+// and edges become mesh nodes and edges, the nodes where the caller put them; hard edges
+// that meet at a node are no conflict; crossing hard edges are an error with strict
 // constraints and a warning (the edges discarded) without, and a node limit below the hard
 // nodes fails the run before meshing, with the run's figures filled all the same.
 #include <gtest/gtest.h>
@@ -17,14 +18,22 @@
 
 using Mode0Constraints = Mode0Test;
 
-// The unit square of 16 edges with hard edges inside: (0.3, 0.5)-(0.7, 0.5), with
-// `crossing` also (0.5, 0.3)-(0.5, 0.7), and the hard nodes (0.2, 0.8) and, without the
-// crossing edge, (0.5, 0.3).
+// The hard edges inside the square.
+enum class inner_edges {
+  single,    // (0.3, 0.5)-(0.7, 0.5)
+  crossing,  // also (0.5, 0.3)-(0.5, 0.7), which intersects the first
+  meeting,   // the same cross as four edges from its ends to a node at (0.5, 0.5)
+};
+
+// The unit square of 16 edges with hard edges inside and the hard node (0.2, 0.8). With
+// the single edge (0.5, 0.3) is a hard node too, and (0.5, 0.7) is a free point.
 struct constrained_square {
   domain dm;
-  u32 first_inner = 0;  // id of (0.3, 0.5); the other inner points follow
+  u32 first_inner = 0;          // id of (0.3, 0.5); the other inner points follow
+  mesher::data_type given;      // the record before the run, in storage of its own
+  std::vector<u32> hard_nodes;  // ids of the boundary nodes and the inner hard nodes
 };
-constrained_square inner_constraints(bool crossing) {
+constrained_square inner_constraints(inner_edges layout) {
   constrained_square c;
   c.dm = square(4);
   mesher::data_type& d = c.dm.data;
@@ -33,24 +42,52 @@
   std::vector<std::pair<double, double>> xy;
   for (u32 j = 0; j < n; ++j) xy.emplace_back(d.pos(0, j), d.pos(1, j));
   xy.insert(xy.end(), {{0.3, 0.5}, {0.7, 0.5}, {0.5, 0.3}, {0.5, 0.7}, {0.2, 0.8}});
+  if (layout == inner_edges::meeting) xy.emplace_back(0.5, 0.5);
   set_points(d, xy);
   std::vector<std::pair<u32, u32>> e;
   add_ring(e, 0, n);
-  e.emplace_back(n, n + 1);
-  if (crossing) e.emplace_back(n + 2, n + 3);
+  if (layout == inner_edges::meeting) {
+    for (u32 k = 0; k < 4; ++k) e.emplace_back(n + k, n + 5);
+  } else {
+    e.emplace_back(n, n + 1);
+    if (layout == inner_edges::crossing) e.emplace_back(n + 2, n + 3);
+  }
   set_edges(d, e);
-  d.isolated_nodes = crossing ? zorv::dense1D<u32>(1, n + 4) : zorv::dense1D<u32>(2, n + 4);
-  if (!crossing) d.isolated_nodes[1] = n + 2;
+  const bool single = layout == inner_edges::single;
+  d.isolated_nodes = single ? zorv::dense1D<u32>(2, n + 4) : zorv::dense1D<u32>(1, n + 4);
+  if (single) d.isolated_nodes[1] = n + 2;
+  c.given = d;
+  for (u32 v = 0; v < d.pos.cols(); ++v)
+    if (!single || v != n + 3) c.hard_nodes.push_back(v);
   return c;
 }
 
-// The hard edges the run kept: the inner columns of connectB not listed as discarded.
-zorv::dense2D<u32> kept_edges(const mesher::data_type& d) {
+// After a run that made a mesh: every hard node lies where the caller put it, and the
+// element that `ancestors` names for it has it as a corner.
+void expect_hard_nodes_kept(const constrained_square& c, const char* what) {
+  const mesher::data_type& d = c.dm.data;
+  ASSERT_GE(d.pos.cols(), c.given.pos.cols()) << what;
+  ASSERT_GE(d.ancestors.size(), c.given.pos.cols()) << what;
+  for (u32 v : c.hard_nodes) {
+    EXPECT_NEAR(d.pos(0, v), c.given.pos(0, v), 1e-12) << what << ", node " << v;
+    EXPECT_NEAR(d.pos(1, v), c.given.pos(1, v), 1e-12) << what << ", node " << v;
+    const u32 element = d.ancestors[v];
+    ASSERT_LT(element, d.connectM.cols()) << what << ", node " << v;
+    bool corner = false;
+    for (std::size_t i = 0; i < 4; ++i) corner |= d.connectM(i, element) == v;
+    EXPECT_TRUE(corner) << what << ", node " << v;
+  }
+}
+
+// The hard edges the run kept: the columns of the caller's connectB not listed as discarded.
+zorv::dense2D<u32> kept_edges(const constrained_square& c) {
+  const zorv::dense2D<u32>& given = c.given.connectB;
+  const zorv::dense1D<u32>& discarded = c.dm.data.discarded_edges;
   std::vector<std::pair<u32, u32>> e;
-  for (std::size_t j = 0; j < d.connectB.cols(); ++j) {
+  for (std::size_t j = 0; j < given.cols(); ++j) {
     bool dropped = false;
-    for (std::size_t i = 0; i < d.discarded_edges.size(); ++i) dropped |= d.discarded_edges[i] == j;
-    if (!dropped) e.emplace_back(d.connectB(0, j), d.connectB(1, j));
+    for (std::size_t i = 0; i < discarded.size(); ++i) dropped |= discarded[i] == j;
+    if (!dropped) e.emplace_back(given(0, j), given(1, j));
   }
   mesher::data_type t;
   set_edges(t, e);
@@ -66,7 +103,7 @@
 
 TEST_F(Mode0Constraints, HardNodesAndEdgesInsideAreMeshNodesAndEdges) {
   for (bool strict : {true, false}) {
-    constrained_square c = inner_constraints(false);
+    constrained_square c = inner_constraints(inner_edges::single);
     mesher::data_type& d = c.dm.data;
     mesher m;
     m.settings.all_quad_flag = false;
@@ -88,13 +125,38 @@
     brindor_test::check_options o;
     o.expected_area = c.dm.area;
     o.nodes_used_from = free_point + 1;
-    const auto report = check_record(d, d.connectB, c.dm.boundary_edges, o);
+    expect_hard_nodes_kept(c, "single edge");
+    const auto report = check_record(d, c.given.connectB, c.dm.boundary_edges, o);
     EXPECT_TRUE(report.ok()) << report.text();
   }
 }
 
+// The cross of the crossing tests with a node where its edges meet.
+TEST_F(Mode0Constraints, HardEdgesMeetingAtANodeAreNoConflict) {
+  for (bool strict : {true, false}) {
+    constrained_square c = inner_constraints(inner_edges::meeting);
+    mesher::data_type& d = c.dm.data;
+    mesher m;
+    m.settings.all_quad_flag = false;
+    m.settings.strict_constraints_flag = strict;
+    m.run(d);
+    EXPECT_EQ(d.error_code, 0) << d.error_name << d.error_msg;
+    EXPECT_EQ(d.warning_code, 0) << d.error_name << d.error_msg;
+    ASSERT_GT(d.nefs, 0u);
+    EXPECT_TRUE(d.discarded_edges.empty());
+    EXPECT_TRUE(d.bad_edges.empty());
+    EXPECT_EQ(d.hard_nodes_in, 16u + 6u);
+    EXPECT_EQ(d.hard_edges_in, 20u);
+    EXPECT_EQ(d.hard_nodes_out, 16u + 6u);
+    EXPECT_EQ(d.hard_edges_out, 20u);
+    expect_hard_nodes_kept(c, "meeting edges");
+    const auto report = check_record(d, c.given.connectB, c.dm.boundary_edges, c.dm.area);
+    EXPECT_TRUE(report.ok()) << report.text();
+  }
+}
+
 TEST_F(Mode0Constraints, CrossingHardEdgesWithStrictConstraintsFail) {
-  constrained_square c = inner_constraints(true);
+  constrained_square c = inner_constraints(inner_edges::crossing);
   mesher::data_type& d = c.dm.data;
   mesher m;
   m.settings.all_quad_flag = false;
@@ -109,10 +171,15 @@
   EXPECT_EQ(d.hard_nodes_out, 0u);
   EXPECT_EQ(d.hard_edges_out, 0u);
   EXPECT_FALSE(d.bad_edges.empty());
+  // Only the two inner edges are in conflict.
+  for (std::size_t i = 0; i < d.bad_edges.size(); ++i) {
+    EXPECT_GE(d.bad_edges[i], 16u);
+    EXPECT_LT(d.bad_edges[i], 18u);
+  }
 }
 
 TEST_F(Mode0Constraints, CrossingHardEdgesWithoutStrictConstraintsAreDiscarded) {
-  constrained_square c = inner_constraints(true);
+  constrained_square c = inner_constraints(inner_edges::crossing);
   mesher::data_type& d = c.dm.data;
   mesher m;
   m.settings.all_quad_flag = false;
@@ -122,24 +189,31 @@
   EXPECT_EQ(d.warning_code, -13);
   EXPECT_STREQ(d.error_name, "EDGE WARNING");
   ASSERT_FALSE(d.discarded_edges.empty());
-  for (std::size_t i = 0; i < d.discarded_edges.size(); ++i) EXPECT_GE(d.discarded_edges[i], 16u);
+  for (std::size_t i = 0; i < d.discarded_edges.size(); ++i) {
+    EXPECT_GE(d.discarded_edges[i], 16u);
+    EXPECT_LT(d.discarded_edges[i], 18u);
+  }
   ASSERT_GT(d.nefs, 0u);
   EXPECT_EQ(d.hard_edges_out, 18u - d.discarded_edges.size());
-  const zorv::dense2D<u32> kept = kept_edges(d);
+  expect_hard_nodes_kept(c, "crossing edges");
+  const zorv::dense2D<u32> kept = kept_edges(c);
   const auto report = check_record(d, kept, c.dm.boundary_edges, c.dm.area);
   EXPECT_TRUE(report.ok()) << report.text();
 }
 
 TEST_F(Mode0Constraints, RunsAreBitwiseTheSame) {
-  for (bool crossing : {false, true}) {
-    constrained_square a = inner_constraints(crossing), b = inner_constraints(crossing);
+  const std::vector<std::pair<inner_edges, const char*>> layouts = {{inner_edges::single, "inner hard entities"},
+                                                                    {inner_edges::crossing, "crossing"},
+                                                                    {inner_edges::meeting, "meeting"}};
+  for (const auto& [layout, name] : layouts) {
+    constrained_square a = inner_constraints(layout), b = inner_constraints(layout);
     mesher m;
     m.settings.all_quad_flag = false;
     m.settings.strict_constraints_flag = false;
     m.run(a.dm.data);
     m.run(b.dm.data);
     EXPECT_GT(a.dm.data.nefs, 0u);
-    expect_same_result(a.dm.data, b.dm.data, crossing ? "crossing" : "inner hard entities");
+    expect_same_result(a.dm.data, b.dm.data, name);
     EXPECT_EQ(to_vector(a.dm.data.discarded_edges), to_vector(b.dm.data.discarded_edges));
   }
 }
